Error handling in the result writer is repetitive and easy to get wrong. While a result is being written, the code checks the outcome after each completed line, tangled with the tests for empty lists, and one forgotten check would lose a write error silently. When writing to a path, the same null test on the opened file appears three times. We want a failed write to be noticed without a check at each line, and the open, write and close steps to read straight through. Output, return values and the error message must stay as they are.

Today end_line reports success only through its return value, and the writer keeps no memory of it. The whole duty of noticing a failed write therefore falls on write_result_to, which tests the result after the schemas, after each separator line and after the dependencies, and returns the last one directly. Inside the two loops that test shares a condition with an emptiness test, as in `!schema.empty() && !writer.end_line()`. That condition decides whether a line is written at all and, in the same expression, whether the function gives up.

The weakness is that nothing enforces the pattern. If someone adds another section to the output and calls end_line without looking at the result, the code still compiles, and a later successful line makes the function return true although a line is missing. The state that matters, whether any line has failed so far, belongs to the object that does the writing.

So I let LineWriter remember it. A member ok_ starts as true, and end_line computes `ok_ && fwrite(...) && fflush(...)` into it. The short circuit matters as much as the flag does: once ok_ is false, neither fwrite nor fflush is called again, so nothing follows the failed line into the stream. This is what the early returns guarantee at present. end_line becomes void, and ok() gives the answer once, at the end of write_result_to.

I considered relying on the stream's own error indicator through ferror, which would need no new member. It would not stop later lines from being attempted, and it would also pick up an error left on the stream by whoever used it before. An exception would stop at once, but both functions report failure through a bool, and I see no reason to bring in a second style.

Take an input with one schema A,B, one dependency A->B and a positive verdict. The present code writes five lines: `A,B`, an empty line, `A->B`, an empty line and kPreservingWord. The new code writes the same five in the same order, each still with its own fwrite and fflush. Now let the second write fail. Today the check after the schema loop returns false at once. With the new code ok_ turns false there, the remaining three lines are built and cleared in memory without touching the stream, and ok() returns false. The only cost is that wasted string building on a path that is already failing, which I accept.

One oddity needs care. When a dependency has names in lhs but an empty rhs, the text such as `A->` is added, yet the line is not ended, so it stays in line_ and comes out at the front of the next line. Whether an InternedInput can hold such a dependency still has to be checked, but this work is about error handling, so I keep the emptiness tests exactly as they are and the result is the same as now.

In write_result the trouble is the shape. The null test on out guards the setvbuf call, the write and the fclose separately, because the failure message has to be reached from all of those cases. I move opening, writing and closing into a helper, write_result_file, which returns false straight away when fopen fails. The null test then stands once, and write_result is left with a single decision: return true, or print the message and return false.

The order in the helper's last statement is deliberate. `std::fclose(out) == 0 && written` calls fclose first, so the file is closed even when a write has failed; the other way round would leak the stream. For a path that cannot be opened, out is null. The present code skips all three guarded steps and prints the message with written false, while the new code returns false from the helper and prints the same text once. A failure that only fclose reports still makes the result false in both. The helper sits after write_result_to in its own unnamed namespace, so it can call that function without a separate declaration and stays private to this source file.

Tests should pin down the exact text for the five-line example, including the empty separator lines, and false together with the message for a path in a directory that does not exist. A stream that rejects writes, for instance one opened for reading only, should make write_result_to return false. The signatures of write_result_to and write_result do not change, so callers have nothing to adapt.

@@ -6,7 +6,9 @@
 
 // Builds each line in memory and hands it to the stream whole, flushed at
 // once, so that each completed line reaches the file before the next is
-// built, at the cost of one write per line.
+// built, at the cost of one write per line. The first failure is remembered
+// and nothing is written after it, so a caller can go through the whole result
+// and ask once, at the end, whether all of it got out.
 class LineWriter {
  public:
   explicit LineWriter(std::FILE* out) : out_(out) {}
@@ -24,17 +26,20 @@
     if (!ids.empty()) line_ += after;
   }
 
-  bool end_line() {
+  void end_line() {
     line_ += '\n';
-    bool written =
-        std::fwrite(line_.data(), 1, line_.size(), out_) == line_.size() && std::fflush(out_) == 0;
+    ok_ = ok_ && std::fwrite(line_.data(), 1, line_.size(), out_) == line_.size() &&
+          std::fflush(out_) == 0;
     line_.clear();
-    return written;
   }
+
+  // Whether every line ended so far has been written.
+  bool ok() const { return ok_; }
 
  private:
   std::FILE* out_;
   std::string line_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -44,17 +49,18 @@
   for (std::size_t i = 0; i < input.schemas.size(); ++i) {
     std::span<const AttributeId> schema = input.schemas[i];
     writer.add_names(input, schema, "");
-    if (!schema.empty() && !writer.end_line()) return false;
+    if (!schema.empty()) writer.end_line();
   }
-  if (!writer.end_line()) return false;
+  writer.end_line();
   for (std::size_t i = 0; i < input.dependency_count(); ++i) {
     writer.add_names(input, input.lhs[i], "->");
     writer.add_names(input, input.rhs[i], "");
-    if (!input.rhs[i].empty() && !writer.end_line()) return false;
+    if (!input.rhs[i].empty()) writer.end_line();
   }
-  if (!writer.end_line()) return false;
+  writer.end_line();
   writer.add(verdict ? kPreservingWord : kNotPreservingWord);
-  return writer.end_line();
+  writer.end_line();
+  return writer.ok();
 }
 
 bool write_result_to(std::FILE* out, bool verdict, const Decomposition& decomposition,
@@ -62,17 +68,26 @@
   return write_result_to(out, verdict, intern(decomposition, dependencies));
 }
 
-bool write_result(const std::string& path, bool verdict, const InternedInput& input) {
+namespace {
+
+// Opens the file at `path`, writes the result and closes it again; true only
+// if all three succeed.
+bool write_result_file(const std::string& path, bool verdict, const InternedInput& input) {
   std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
   // Lines are built whole and flushed at once anyway; without a stream buffer
   // each goes to the file in one write, with no copy in between.
-  if (out != nullptr) std::setvbuf(out, nullptr, _IONBF, 0);
-  bool written = out != nullptr && write_result_to(out, verdict, input);
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  bool written = write_result_to(out, verdict, input);
   // fclose reports the error of a last write that only the close brings out.
-  if (out != nullptr && std::fclose(out) != 0) written = false;
-  if (!written) {
-    std::fputs("Az output file nem hozhato letre.\n", stdout);
-    std::fflush(stdout);
-  }
-  return written;
+  return std::fclose(out) == 0 && written;
 }
+
+}  // namespace
+
+bool write_result(const std::string& path, bool verdict, const InternedInput& input) {
+  if (write_result_file(path, verdict, input)) return true;
+  std::fputs("Az output file nem hozhato letre.\n", stdout);
+  std::fflush(stdout);
+  return false;
+}
